The board word, extension word and job output word reads in BoardIo each carry their own copy of the reply handling. The byte positions are written out as literals, and nothing checks the number of echoed bytes against the command or the reply. A mistake in one copy would compile and only show up against a controller. Please rewrite the reply side so that one place decides whether a reply is valid and where its value lies, and a layout that does not fit stops the build. Statuses, check order and the untouched word on failure must stay as they are.

ReadBoardWord, ReadExWord and ExJobGetOutput follow the same pattern once their command is sent. Each fills a fixed array through ReadFixedReply, returns 1 if that fails, returns 1 if EchoesCommand says the reply belongs to another request, and then unpacks five bytes into the caller's word. ReadExWord adds one step in between, because its reply carries the value twice and the two copies have to agree. So the rule for a good reply exists three times, and it differs only in the reply length, the number of echoed bytes and the number of copies.

The weak point is how those differences are expressed. EchoesCommand takes its count as a run-time argument, and its own comment admits that nothing checks the count against either array. The value offset is a separate literal, 4 in two functions and 2 in the third, although in every case it is simply the position after the echoed bytes. The copy comparison adds a further 4, 9 and 9. The present numbers are consistent with each other, so no read is wrong today, but changing one of them without the others would still compile.

I want the layout to be a compile-time property of the call. A template, ReadWordReply, takes the reply length and the echo length as template arguments and deduces the command length from the command array. The value then starts at EchoLength, so the offset cannot drift away from the echo count. One static_assert rejects an echo longer than the command. A second rejects a reply whose remainder after the echo is not one or more whole values, and it takes the value size from Packed35 instead of a literal 5.

The copy check can live in the same template without a flag. I compare everything from the second value onwards with the bytes one value size earlier. In the extension reply this compares bytes 9 to 13 with bytes 4 to 8, exactly the ranges compared now. In the other two replies the second value would start at the end of the array, so the range is empty, std::equal returns true, and those reads cannot produce kCopiesDiffer. A separate template for the doubled reply would also work, but it would bring back a second copy of the read and echo checks.

I leave the sending in the three member functions. They disagree on what a failed send means: ReadBoardWord turns any failure into kBoardSendFailed, while the other two pass the send status through. Pulling SendClear into the shared code would need a parameter for that choice, or a result that tells a failed send from a failed reply, and both are heavier than the single line each function already has. Hosts probably rely on these differing statuses, so I keep them exactly.

Take an extension reply with the correct echo, where bytes 4 to 8 and bytes 9 to 13 both hold 0, 0, 0, 0, 5. The present code returns 0 and sets the word to 5, and the new code does the same. If byte 11 becomes 1 while byte 6 stays 0, both return kCopiesDiffer and leave the word alone. A job reply whose first two bytes match the request and whose bytes 2 to 6 hold 0, 0, 0, 1, 0 gives 128 before and after.

Order matters when a reply is wrong in two ways. An extension reply with a foreign header and differing copies returns 1 today because the echo is tested first, so the shared code keeps the sequence of read, echo, copies and unpack. The assignment to the word comes after the last check, which keeps the caller's value unchanged on every failing path. The job reply must still match on two bytes only, since its value begins at byte 2, and I give that exception a named constant with the reason beside it.

Tests should pin a good reply for each of the three reads, a wrong echo byte giving 1, and a single differing byte between the extension copies giving kCopiesDiffer. One more case should combine a wrong echo with differing copies and expect 1. Each failing case should start from a non-zero word and check that it survives. The layout assertions need no run-time test, because a mismatch fails the build.

@@ -16,12 +16,31 @@
 
 constexpr std::uint8_t Select(bool output) { return output ? wire::kSelectOutput : wire::kSelectInput; }
 
-// A reply that does not begin with the command's own bytes answers some other request.
-template <std::size_t N, std::size_t M>
-bool EchoesCommand(const std::array<std::uint8_t, N>& reply, const std::array<std::uint8_t, M>& command,
-                   std::size_t count) {
-  // `count` must not exceed the length of either array; nothing here checks it.
-  return std::equal(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(count), reply.begin());
+constexpr std::size_t kPackedValueSize = wire::Packed35{}.size();
+
+// The reply to a board or extension read repeats the whole command.
+constexpr std::size_t kReadEchoLength = wire::IoRead{}.size();
+// The job reply repeats only two bytes of its command; the value already starts at byte 2.
+constexpr std::size_t kExJobEchoLength = 2;
+
+// Reads the reply to `command`: the first `EchoLength` bytes of the command, then the value, once
+// or several times over. 0 with the word; 1 for a missing reply or one that answers some other
+// request; kCopiesDiffer when the copies of the value are not the same.
+template <std::size_t ReplyLength, std::size_t EchoLength, std::size_t CommandLength>
+std::uint32_t ReadWordReply(link::Link& link, const std::array<std::uint8_t, CommandLength>& command,
+                            std::uint32_t& word) {
+  static_assert(EchoLength <= CommandLength, "a reply cannot echo more than the command");
+  static_assert(ReplyLength > EchoLength && (ReplyLength - EchoLength) % kPackedValueSize == 0,
+                "whole values must follow the echo");
+  std::array<std::uint8_t, ReplyLength> reply{};
+  if (link.ReadFixedReply(reply) != 0) return 1;
+  if (!std::equal(command.begin(), command.begin() + EchoLength, reply.begin())) return 1;
+  // The raw bytes of each further copy are compared with the copy before it, so a difference in
+  // one byte is enough to reject the reply. With a single copy the range is empty.
+  const auto value = reply.begin() + EchoLength;
+  if (!std::equal(value + kPackedValueSize, reply.end(), value)) return kCopiesDiffer;
+  word = wire::UnpackValue(&reply[EchoLength]);
+  return 0;
 }
 
 }  // namespace
@@ -29,11 +48,7 @@
 std::uint32_t BoardIo::ReadBoardWord(bool output, std::uint32_t& word) {
   const auto command = wire::BuildBoardRead(Select(output));
   if (link_.SendClear(command) != 0) return kBoardSendFailed;
-  std::array<std::uint8_t, wire::kBoardReadReplyLength> reply{};
-  if (link_.ReadFixedReply(reply) != 0) return 1;
-  if (!EchoesCommand(reply, command, command.size())) return 1;
-  word = wire::UnpackValue(&reply[4]);
-  return 0;
+  return ReadWordReply<wire::kBoardReadReplyLength, kReadEchoLength>(link_, command, word);
 }
 
 std::uint32_t BoardIo::Output(std::uint16_t line, std::int32_t state) {
@@ -44,15 +59,8 @@
 std::uint32_t BoardIo::ReadExWord(bool output, std::uint32_t& word) {
   const auto command = wire::BuildExRead(Select(output));
   if (const std::uint32_t sent = link_.SendClear(command); sent != 0) return sent;
-  std::array<std::uint8_t, wire::kExReadReplyLength> reply{};
-  if (link_.ReadFixedReply(reply) != 0) return 1;
-  if (!EchoesCommand(reply, command, command.size())) return 1;
-  // The value arrives twice, in bytes 4 to 8 and again in bytes 9 to 13. The raw bytes are
-  // compared before unpacking, so a difference in one byte, say 6 against 11, is enough to reject
-  // the reply.
-  if (!std::equal(reply.begin() + 4, reply.begin() + 9, reply.begin() + 9)) return kCopiesDiffer;
-  word = wire::UnpackValue(&reply[4]);
-  return 0;
+  // The value arrives twice, in bytes 4 to 8 and again in bytes 9 to 13.
+  return ReadWordReply<wire::kExReadReplyLength, kReadEchoLength>(link_, command, word);
 }
 
 std::uint32_t BoardIo::ExOutput(std::uint32_t first, std::uint32_t second) {
@@ -62,12 +70,7 @@
 std::uint32_t BoardIo::ExJobGetOutput(std::uint32_t& word) {
   const auto& command = wire::kExJobOutputRequest;
   if (const std::uint32_t sent = link_.SendClear(command); sent != 0) return sent;
-  std::array<std::uint8_t, wire::kExJobOutputReplyLength> reply{};
-  if (link_.ReadFixedReply(reply) != 0) return 1;
-  // Only two bytes are compared, because the value already starts at byte 2 of this reply.
-  if (!EchoesCommand(reply, command, 2)) return 1;
-  word = wire::UnpackValue(&reply[2]);
-  return 0;
+  return ReadWordReply<wire::kExJobOutputReplyLength, kExJobEchoLength>(link_, command, word);
 }
 
 }  // namespace kx::control
